The command-line tests read their switch and script-command cases behind one fixed program name each, mostly a short one without spaces. A mistake in finding where the name ends would then go unnoticed for commands such as /hide. We want the cases of SwitchesAndTheirProblems and ScriptCommands read behind short, quoted and unquoted names, including this program's own path with its space and in another letter case, with the same result expected each time. Also cover that path as the program given to /hide and /show, and an unquoted /statedir folder with a space. No present check may be lost.

Both tables work the same way today. Each row holds a complete command line, the loop passes c.commandLine to ParseCommandLine once together with CasesExecutable, and the result is compared with the row. So each row is tried behind exactly one program name, the one that happens to be typed into it.

That name matters more than it seems. The contract of ParseCommandLine is that the program's name ends where the system ends it for the given executable, and that an unquoted path with spaces is one name if it names that executable. The parser therefore has to find a boundary before it can read any switch, and there is more than one way to find it: at a closing quote, at the first space or tab, or at the end of a match with the executable.

The rows spread these ways unevenly. In SwitchesAndTheirProblems the rows without switches use a quoted path or an unquoted one without spaces, the first /tray rows use a bare file name, and one /statedir row uses a quoted path with a space. The script-command rows near the ones I add use plain x.exe. None of these rows puts CasesExecutable unquoted before its switches, although that is the form in which the space inside the name can go wrong. The Run value cases probably cover that form for /tray and /statedir, but they hold no script command.

The cause is that a row mixes two independent things, the name and the words after it. I could add more rows with other names, but that means choosing combinations by hand, and each new switch row would need its own set. I prefer to let x.exe in a row stand for any name and to let the loop supply the names. One row then states one fact about the switches, and that fact has to hold behind each name.

ProgramNames therefore returns seven spellings. Three are unquoted without spaces: x.exe, the bare file name and a path in a folder without spaces. Two are quoted, one for another program in a folder with a space and one for CasesExecutable. The last two are unquoted and contain a space: CasesExecutable as it stands, and the same path in another letter case. I build two of them from CasesExecutable itself, because the parser compares the name with that value.

UnderEachName removes the leading x.exe from a row and puts each spelling in its place, leaving everything after it untouched, including a tab or trailing spaces. It first expects that the row really starts with x.exe. Without that check, a row written with another name would lose its first five characters, and the failure would be hard to understand. The rows I leave alone should all start with x.exe already, which I still have to check, and the expectation enforces it from then on.

The rows that name a program in some other way have to change to fit. The three rows without switches become x.exe alone and x.exe followed by three spaces, the three /tray rows start with x.exe, and so does the row that ends in the root folder C:\. Nothing is lost by this, because each name those rows use today is in the list, so the same command lines are still parsed and compared with the same values. The comment above the rows without switches speaks of a quoted and an unquoted path, so it has to describe what follows the name instead.

Take the row x.exe /statedir C:\s /hide a.exe. Today it leads to one call, which must give no problem, Command::Hide, the program a.exe and the folder C:\s. With the new loop it leads to seven calls with the same expectations. In one of them the line starts with the unquoted CasesExecutable. A parser that always ended the name at the first space would take C:\Program as the name, meet a word beginning with Files, and report UnknownSwitch. The present loop accepts such a parser for this row, while the new one fails it.

The special treatment of an unquoted path belongs to the program's name alone, and this needs rows of its own. If /hide is followed by the quoted path of this program, the line may contain that path twice, and the result must be Command::Hide with program equal to CasesExecutable. If /show is followed by the same path without quotes, the path splits at its space: C:\Program is the program, and the rest is an unknown word.

The same limit applies to a folder. For x.exe /list /statedir C:\Program Files\ followed by a folder name, the folder ends at C:\Program, and the culprit is the word that starts with Files. I expect UnknownSwitch in both unquoted rows because the header says that spaces split the text and that a word which is no switch is reported as the culprit. These rows also guard against a parser that compares later words with the executable too.

Failure messages need attention, since one row now produces several calls. Printing c.commandLine would show the row but not the name that broke it, so each expectation prints the line that was actually parsed. The early continue for rows with a problem now moves on to the next name, which is right because the options mean something only without a problem.

I leave out the spelling of the executable without its extension, because the Run value cases already hold it in quoted and unquoted form. Those cases are about which value counts as this program, so their lines must keep their own names and do not go through the substitution. The parser itself needs no change, as each expectation follows from the documented rule. I include string and vector directly because the test now uses both types by name.

@@ -4,9 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Problem = CommandLineProblem;
+
+// The name the switch and script command cases are written with. It stands for
+// any program name: UnderEachName puts the others in its place.
+constexpr const char* CaseName = "x.exe";
+
+// The ways a program's name may stand before the switches. The words after
+// the name must read the same behind each of them.
+std::vector<std::string> ProgramNames() {
+    const std::string executable = CasesExecutable;
+    return {
+        // Unquoted and without a space: the name ends at the first space or tab.
+        CaseName,
+        "TestQuillmere.exe",
+        "C:\\Quill\\TestQuillmere.exe",
+        // Quoted: the name ends at the closing quote.
+        "\"C:\\a b\\x.exe\"",
+        "\"" + executable + "\"",
+        // Unquoted with a space: one name, because it names CasesExecutable.
+        executable,
+        "c:\\PROGRAM FILES\\quill\\testquillmere.exe",
+    };
+}
+
+// `commandLine`, which starts with CaseName, once behind each program name.
+std::vector<std::string> UnderEachName(const std::string& commandLine) {
+    const std::string caseName = CaseName;
+    EXPECT_EQ(commandLine.substr(0, caseName.size()), caseName) << commandLine;
+    std::vector<std::string> lines;
+    for (const std::string& name : ProgramNames()) {
+        lines.push_back(name + commandLine.substr(caseName.size()));
+    }
+    return lines;
+}
 
 TEST(CommandLine, SwitchesAndTheirProblems) {
     struct Case {
@@ -17,18 +53,17 @@
         const char* folder;
     };
     const Case cases[] = {
-        // No switches: a quoted path with spaces, an unquoted one.
-        {"\"C:\\Program Files\\Quill\\TestQuillmere.exe\"", Problem::None, "", false, ""},
-        {"C:\\Quill\\TestQuillmere.exe", Problem::None, "", false, ""},
-        {"\"C:\\Program Files\\Quill\\TestQuillmere.exe\"   ", Problem::None, "", false, ""},
-        {"TestQuillmere.exe /tray", Problem::None, "", true, ""},
-        {"TestQuillmere.exe /TRAY", Problem::None, "", true, ""},
-        {"TestQuillmere.exe\t/tray", Problem::None, "", true, ""},
+        // No switches: nothing after the name, or only spaces.
+        {"x.exe", Problem::None, "", false, ""},
+        {"x.exe   ", Problem::None, "", false, ""},
+        {"x.exe /tray", Problem::None, "", true, ""},
+        {"x.exe /TRAY", Problem::None, "", true, ""},
+        {"x.exe\t/tray", Problem::None, "", true, ""},
         // A folder with spaces and Chinese characters, in UTF-8 and in code page 936.
         {"x.exe /statedir \"D:\\状态 文件夹\"", Problem::None, "", false, "D:\\状态 文件夹"},
         {"x.exe /statedir \"D:\\\xD6\xD0\xCE\xC4 folder\" /tray", Problem::None, "", true, "D:\\\xD6\xD0\xCE\xC4 folder"},
         // What the Run value holds; a root keeps its backslash, quoted or not.
-        {"\"C:\\a b\\x.exe\" /tray /statedir \"C:\\\"", Problem::None, "", true, "C:\\"},
+        {"x.exe /tray /statedir \"C:\\\"", Problem::None, "", true, "C:\\"},
         {"x.exe /StateDir C:\\state /tray", Problem::None, "", true, "C:\\state"},
         {"x.exe /statedir \"/tray\"", Problem::None, "", false, "/tray"},   // quoted: a folder, though odd
         // A missing folder: at the end, empty, or a switch in its place.
@@ -47,12 +82,14 @@
         {"x.exe /statedir C:\\a /tray /statedir C:\\a", Problem::RepeatedFolder, "/statedir", false, ""},
     };
     for (const Case& c : cases) {
-        const ParsedCommandLine parsed = ParseCommandLine(c.commandLine, CasesExecutable);
-        EXPECT_EQ(parsed.problem, c.problem) << c.commandLine;
-        EXPECT_EQ(parsed.culprit, c.culprit) << c.commandLine;
-        if (c.problem != Problem::None) continue;
-        EXPECT_EQ(parsed.options.tray, c.tray) << c.commandLine;
-        EXPECT_EQ(parsed.options.stateFolder, c.folder) << c.commandLine;
+        for (const std::string& line : UnderEachName(c.commandLine)) {
+            const ParsedCommandLine parsed = ParseCommandLine(line, CasesExecutable);
+            EXPECT_EQ(parsed.problem, c.problem) << line;
+            EXPECT_EQ(parsed.culprit, c.culprit) << line;
+            if (c.problem != Problem::None) continue;
+            EXPECT_EQ(parsed.options.tray, c.tray) << line;
+            EXPECT_EQ(parsed.options.stateFolder, c.folder) << line;
+        }
     }
 }
 
@@ -76,6 +113,13 @@
         {"x.exe /Show \"C:\\Program Files\\电源\\owner.exe\"", Problem::None, "", Command::Show,
          "C:\\Program Files\\电源\\owner.exe", ""},
         {"x.exe /hide \"/odd name\"", Problem::None, "", Command::Hide, "/odd name", ""},   // quoted: a program
+        // Only the name before the switches may hold a space without quotes:
+        // after a switch, even this program's own path splits there.
+        {"x.exe /hide \"C:\\Program Files\\Quill\\TestQuillmere.exe\"", Problem::None, "", Command::Hide,
+         CasesExecutable, ""},
+        {"x.exe /show C:\\Program Files\\Quill\\TestQuillmere.exe", Problem::UnknownSwitch,
+         "Files\\Quill\\TestQuillmere.exe", Command::None, "", ""},
+        {"x.exe /list /statedir C:\\Program Files\\Quill", Problem::UnknownSwitch, "Files\\Quill", Command::None, "", ""},
         {"x.exe /statedir C:\\s /hide a.exe", Problem::None, "", Command::Hide, "a.exe", "C:\\s"},
         {"x.exe /list /statedir \"C:\\s\"", Problem::None, "", Command::List, "", "C:\\s"},
         // A program missing: at the end, empty, or a switch in its place.
@@ -93,14 +137,16 @@
         {"x.exe /help", Problem::UnknownSwitch, "/help", Command::None, "", ""},
     };
     for (const Case& c : cases) {
-        const ParsedCommandLine parsed = ParseCommandLine(c.commandLine, CasesExecutable);
-        EXPECT_EQ(parsed.problem, c.problem) << c.commandLine;
-        EXPECT_EQ(parsed.culprit, c.culprit) << c.commandLine;
-        if (c.problem != Problem::None) continue;
-        EXPECT_EQ(parsed.options.command, c.command) << c.commandLine;
-        EXPECT_EQ(parsed.options.program, c.program) << c.commandLine;
-        EXPECT_EQ(parsed.options.stateFolder, c.folder) << c.commandLine;
-        EXPECT_FALSE(parsed.options.tray) << c.commandLine;
+        for (const std::string& line : UnderEachName(c.commandLine)) {
+            const ParsedCommandLine parsed = ParseCommandLine(line, CasesExecutable);
+            EXPECT_EQ(parsed.problem, c.problem) << line;
+            EXPECT_EQ(parsed.culprit, c.culprit) << line;
+            if (c.problem != Problem::None) continue;
+            EXPECT_EQ(parsed.options.command, c.command) << line;
+            EXPECT_EQ(parsed.options.program, c.program) << line;
+            EXPECT_EQ(parsed.options.stateFolder, c.folder) << line;
+            EXPECT_FALSE(parsed.options.tray) << line;
+        }
     }
 }
 
